The AppState tests check which rows a refresh loads, but hardly look at what the user is left with afterwards. Nothing checks that the selected experiment and run remain selected when rows appear or vanish around them. Nothing checks where the selection goes when the tracker deletes the selected record, or that a failed live refresh marks the screen stale, notifies once and recovers. A regression there would put the user on the wrong record or hide that the screen is out of date. Please cover these cases, along with the overview and the live preview after later tracker writes.

The present tests cover what a refresh reads. They compare the ids in `state.experiments` and `state.runs`, the size of the leaf summary and the name of the first metric history. They say little about what a refresh does to the state around those lists. An interface that reloads while the tracker writes has two more duties: the selection must stay on the record the user chose, and the user must learn when a reload failed.

The archived test shows the first gap well. After `show_archived` is set and both lists are reloaded, the run list grows from r2, r3 to r1, r2, r3, so every run already listed moves down one place. The present lines compare only the ids, and no run is selected at that point. If AppState kept the bare index, a user on r3 at index 1 would land on r2, and this test would still pass.

AppState's own contract is that a reload follows the selected record's id and that only an emptied list selects nothing. When the record is gone, a run selection moves to the next run or else the last. An experiment selection moves to the next sibling, then the last sibling, then the parent. That gives exact expected values for each step, so the tests can name the record they expect instead of merely checking that something is selected.

For the shifting case I want a setup that does not lean on how rows sort. Archiving a row that stands before the selected one is enough, because this file already establishes that the exact status "archived" hides a row. With e1 and e2 loaded and e2 selected, the index is 1. Once e1 is archived, the list is just e2, and the index must be 0. A selection kept by place would still say 1, which is past the end, so `current_experiment()` would be null. The runs r1 and r2 behave the same way in the same refresh.

Checking only that direction would miss half of it, so the test also restores both rows. The lists become e1, e2 and r1, r2 again, and both indexes must return to 1. I compare the index as well as the id here, because the id shows that the right record is selected and the index shows that the lists really moved under it.

For a deleted run, one chain of deletions covers the three outcomes. With r1, r2, r3 and r2 selected, deleting r2 must select r3, the next one. Deleting r3 must select r1, the last one left. Deleting r1 empties the list, and only then is nothing selected. The preview belongs in this test too: r3 has an "acc" curve and r1 has none, so the histories must hold "acc" after the first step and be empty after the second. A preview still showing a deleted run's curve would otherwise go unnoticed.

The experiment chain needs siblings under a parent. With c1, c2, c3 under p and c2 selected, the deletions lead to c3, then c1, then p, and finally to nothing with the overview summary back. c3 has a run of its own, so the first step can also check that the run list and the leaf summary follow the new experiment. I leave out the request to the tree to highlight the new experiment, since these tests draw no tree.

The second gap is in the test of the failing read. It checks the returned error, including "Invalid column type", and that the lists keep their contents. It never asks whether the user is told. `refresh_live` is meant to make `is_stale()` true and to post "Refresh failed: " followed by the error's message, once on entering that state. As the test stands, losing either effect would change none of its results.

That test already produces two failures in a row with different causes: first the blob name of run r2, then the blob name of experiment e3. That is the right sequence for the word "once". I take `notifications_posted()` before the first failure and expect one more after it, and still only one more after the second. If it starts at 0, the counts are 1 and 1. Comparing the notification text alone would not do, because a second post with the same text would look the same.

Recovery belongs at the end of the same test, since the stale state is already set up there. Deleting e3 makes every list readable again, so the refresh succeeds and `is_stale()` turns false without another message. Turning r3's name into a blob then causes a fresh failure, which must be notified again and brings the count to two above the start. Without that last step, code that notified only once in the life of the program would pass. I do not assert the level of the message, only its text and count.

Two smaller places complete the picture. The overview test reads the summary only at start. If the tracker adds r8 on the eighth day, a live refresh should list r8, r7, r6, r5, r4 and count eight runs, with no experiment or run selected. The summary pointer has to be fetched again after the refresh, because the old pointer refers to a value that may have been replaced.

The preview test ends with r2 selected and "acc" shown. At that point r1 is the only completed run, so nothing newer competes for the preview. I add a completed r3 with an "lr" curve: the selected r2 must keep showing "acc", and after `clear_run_selection()` the leaf must show "lr", since r3 is now its last completed run. This pins both halves of the rule under a store that changes.

A small helper returns the id behind a pointer to a record, or "none" for null. Both `current_experiment()` and `current_run()` return pointers, so a function template serves the two. It keeps each check to one line and makes a failure print the id that was selected, where dereferencing a null pointer would crash the whole test program. A fixture class would be heavier, as each test wants different rows.

The opening comment also needs care. It says that selecting alone does not reload runs, but `select_experiment` does load them, and the new tests rely on that before they call `select_run_by_id`. I narrow the sentence to setting an index. The rows the chains delete are leaves with their curve points or runs removed first, so the deletions should work whether or not the schema enforces foreign keys.

@@ -1,14 +1,21 @@
 /*
  * Checks how AppState, opened over a temporary store by AppStore::open_state, loads and refreshes
  * its experiment and run lists, the selection summary and the live metric preview, and how
- * notifications and the text forms of its modes behave. Each test writes its rows, opens a state,
+ * notifications and the text forms of its modes behave. It also checks where the selection stands
+ * after a refresh that moved or lost the selected records, and how a failed live refresh is told
+ * to the user until one succeeds. Each test writes its rows, opens a state,
  * and then changes the store through the store's own connection between explicit refresh calls,
  * standing for the tracker writing while the program runs. Lists are read only after the refresh
- * that should have changed them, since opening or selecting alone does not reload runs.
+ * that should have changed them, since opening a state or setting an index alone does not reload
+ * runs; select_experiment does, so a run can be selected by id right after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_store.h"
 #include "support/selection.h"
@@ -29,6 +36,13 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.id);
     return out;
+}
+
+// The id of a selected record, or "none" for a null one, so that a failed check prints which
+// record was selected.
+template <typename Record>
+std::string id_or_none(const Record* record) {
+    return record != nullptr ? record->id : std::string("none");
 }
 
 // An empty store still yields an overview summary, never a null one, with zero counts, and opening
@@ -64,6 +78,17 @@
     EXPECT_EQ(overview->total_runs, 7);
     // e1 is e2's parent, so only e2 counts as a leaf experiment.
     EXPECT_EQ(overview->leaf_experiment_count, 1);
+
+    // A run the tracker starts later enters the overview with the next live refresh, which
+    // selects nothing by itself.
+    store.add_run("r8", "e2", {}, "running", "2024-01-08");
+    ASSERT_TRUE(state.refresh_live().ok());
+    const auto* refreshed = state.selection_summary.overview();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(ids_of(refreshed->recent_runs), (std::vector<std::string>{"r8", "r7", "r6", "r5", "r4"}));
+    EXPECT_EQ(refreshed->total_runs, 8);
+    EXPECT_EQ(id_or_none(state.current_experiment()), "none");
+    EXPECT_EQ(id_or_none(state.current_run()), "none");
 }
 
 // Only the exact lowercase status "archived" hides a row: e3's "Archived" and r2's "ARCHIVED" are
@@ -82,6 +107,9 @@
     test_support::select_experiment_at(state, 0);
     ASSERT_TRUE(state.refresh_runs().ok());
     EXPECT_EQ(ids_of(state.runs), (std::vector<std::string>{"r2", "r3"}));
+
+    // r3 is selected at index 1, and the hidden r1 will come back in front of it.
+    ASSERT_TRUE(state.select_run(1, RunLoad::Preview));
 
     // show_archived acts only through the refreshes, so both lists are read again before checking
     // that the hidden rows return.
@@ -90,6 +118,9 @@
     ASSERT_TRUE(state.refresh_runs().ok());
     EXPECT_EQ(ids_of(state.experiments), (std::vector<std::string>{"e1", "e2", "e3"}));
     EXPECT_EQ(ids_of(state.runs), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // The selection is still on the same records, r3 now one place further down.
+    EXPECT_EQ(id_or_none(state.current_experiment()), "e1");
+    EXPECT_EQ(id_or_none(state.current_run()), "r3");
 }
 
 // A selection index past the end of its list counts as no selection, for runs and experiments
@@ -112,6 +143,103 @@
     EXPECT_EQ(ids_of(state.runs), std::vector<std::string>{"r1"});
 }
 
+// The selection is kept by id, not by place: when rows in front of the selected ones leave the
+// lists or come back, the same experiment and run stay selected at their new places.
+TEST(AppStateRefresh, TheSelectionStaysOnItsRecordsWhenTheListsShift) {
+    AppStore store;
+    store.add_experiment("e1", "a", "a");
+    store.add_experiment("e2", "b", "b");
+    store.add_run("r1", "e2", {}, "completed", "2024-01-01");
+    store.add_run("r2", "e2", {}, "running", "2024-01-02");
+    AppState state = store.open_state();
+    ASSERT_TRUE(state.select_experiment("e2"));
+    ASSERT_TRUE(state.select_run_by_id("r2", RunLoad::Preview));
+
+    store.exec(
+        "UPDATE experiments SET status = 'archived' WHERE id = 'e1';"
+        "UPDATE runs SET status = 'archived' WHERE id = 'r1';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "e2");
+    EXPECT_EQ(state.selected_experiment(), std::optional<std::size_t>(0));
+    EXPECT_EQ(id_or_none(state.current_run()), "r2");
+    EXPECT_EQ(state.selected_run(), std::optional<std::size_t>(0));
+
+    store.exec(
+        "UPDATE experiments SET status = 'active' WHERE id = 'e1';"
+        "UPDATE runs SET status = 'completed' WHERE id = 'r1';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "e2");
+    EXPECT_EQ(state.selected_experiment(), std::optional<std::size_t>(1));
+    EXPECT_EQ(id_or_none(state.current_run()), "r2");
+    EXPECT_EQ(state.selected_run(), std::optional<std::size_t>(1));
+}
+
+// A selected run that is deleted hands the selection, and the preview with it, to the next run or
+// else to the last; only an emptied list selects nothing.
+TEST(AppStateRefresh, ADeletedRunHandsTheSelectionToTheNextOrTheLast) {
+    AppStore store;
+    store.add_experiment("e1", "a", "a");
+    store.add_run("r1", "e1", {}, "completed", "2024-01-01");
+    store.add_run("r2", "e1", {}, "completed", "2024-01-02");
+    store.add_run("r3", "e1", {}, "completed", "2024-01-03");
+    store.add_curve("r3", "acc", {{1, 0.9}});
+    AppState state = store.open_state();
+    ASSERT_TRUE(state.select_experiment("e1"));
+    ASSERT_TRUE(state.select_run_by_id("r2", RunLoad::Preview));
+
+    store.exec("DELETE FROM runs WHERE id = 'r2';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_run()), "r3");
+    ASSERT_EQ(state.metric_histories.size(), 1u);
+    EXPECT_EQ(state.metric_histories[0].first, "acc");
+
+    // No run follows r3, so the last one left is selected; it has no curve to preview.
+    store.exec("DELETE FROM curve_points WHERE run_id = 'r3'; DELETE FROM runs WHERE id = 'r3';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_run()), "r1");
+    EXPECT_TRUE(state.metric_histories.empty());
+
+    store.exec("DELETE FROM runs WHERE id = 'r1';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_TRUE(state.runs.empty());
+    EXPECT_EQ(id_or_none(state.current_run()), "none");
+}
+
+// A selected experiment that is deleted hands the selection to its next sibling, then to the last
+// sibling, then to the parent, and the runs and the summary follow it.
+TEST(AppStateRefresh, ADeletedExperimentHandsTheSelectionToASiblingOrTheParent) {
+    AppStore store;
+    store.add_experiment("p", "p", "p");
+    store.add_experiment("c1", "p/c1", "c1", "p");
+    store.add_experiment("c2", "p/c2", "c2", "p");
+    store.add_experiment("c3", "p/c3", "c3", "p");
+    store.add_run("r3", "c3", {}, "completed", "2024-01-01");
+    AppState state = store.open_state();
+    ASSERT_TRUE(state.select_experiment("c2"));
+
+    store.exec("DELETE FROM experiments WHERE id = 'c2';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "c3");
+    EXPECT_EQ(ids_of(state.runs), std::vector<std::string>{"r3"});
+    ASSERT_NE(state.selection_summary.leaf(), nullptr);
+    EXPECT_EQ(ids_of(state.selection_summary.leaf()->runs), std::vector<std::string>{"r3"});
+
+    store.exec("DELETE FROM runs WHERE id = 'r3'; DELETE FROM experiments WHERE id = 'c3';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "c1");
+    EXPECT_TRUE(state.runs.empty());
+
+    store.exec("DELETE FROM experiments WHERE id = 'c1';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "p");
+
+    // With no experiment left nothing is selected, and the summary is the overview again.
+    store.exec("DELETE FROM experiments WHERE id = 'p';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_experiment()), "none");
+    EXPECT_NE(state.selection_summary.overview(), nullptr);
+}
+
 // One refresh reads several lists in turn; a failure in one returns an error but leaves that list
 // as it was and does not undo lists already read.
 TEST(AppStateRefresh, AFailingReadMidwayKeepsTheEarlierLists) {
@@ -123,6 +251,8 @@
     ASSERT_TRUE(state.refresh_live().ok());
     ASSERT_NE(state.selection_summary.leaf(), nullptr);
     ASSERT_EQ(state.selection_summary.leaf()->runs.size(), 1u);
+    EXPECT_FALSE(state.is_stale());
+    const auto posted_before = state.notifications_posted();
 
     // The tracker adds an experiment and a run whose name is stored as a blob,
     // which the run list cannot read.
@@ -136,6 +266,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message().find("Invalid column type"), std::string::npos)
         << result.error().message();
+    // The user is told that the screen may be out of date, and why.
+    EXPECT_TRUE(state.is_stale());
+    ASSERT_TRUE(state.notification);
+    EXPECT_EQ(state.notification->message, "Refresh failed: " + result.error().message());
+    EXPECT_EQ(state.notifications_posted(), posted_before + 1);
     // The experiment list was read before the failure, so e2 is already there, while the runs and
     // the leaf summary keep their single run.
     EXPECT_EQ(ids_of(state.experiments), (std::vector<std::string>{"e1", "e2"}));
@@ -152,10 +287,24 @@
     // e3's blob name fails the experiment read: e3 is not added, yet the run list and summary are
     // still read and take in r3.
     ASSERT_FALSE(state.refresh_live().ok());
+    // The screen was stale already, so this second failure is not notified again.
+    EXPECT_TRUE(state.is_stale());
+    EXPECT_EQ(state.notifications_posted(), posted_before + 1);
     EXPECT_EQ(ids_of(state.experiments), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(ids_of(state.runs), (std::vector<std::string>{"r1", "r3"}));
     ASSERT_NE(state.selection_summary.leaf(), nullptr);
     EXPECT_EQ(state.selection_summary.leaf()->runs.size(), 2u);
+
+    // The first refresh that reads everything ends the stale state without a message; a failure
+    // after it is a new one and is notified again.
+    store.exec("DELETE FROM experiments WHERE id = 'e3';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_FALSE(state.is_stale());
+    EXPECT_EQ(state.notifications_posted(), posted_before + 1);
+    store.exec("UPDATE runs SET name = X'34' WHERE id = 'r3';");
+    EXPECT_FALSE(state.refresh_live().ok());
+    EXPECT_TRUE(state.is_stale());
+    EXPECT_EQ(state.notifications_posted(), posted_before + 2);
 }
 
 // The preview source depends on what is selected: a parent experiment, a leaf alone, or a run.
@@ -185,6 +334,19 @@
     ASSERT_TRUE(state.refresh_live().ok());
     ASSERT_EQ(state.metric_histories.size(), 1u);
     EXPECT_EQ(state.metric_histories[0].first, "acc");
+
+    // A newer completed run does not take the preview from the selected one; it is previewed
+    // once no run is selected.
+    store.add_run("r3", "leaf", {}, "completed", "2024-01-03");
+    store.add_curve("r3", "lr", {{1, 0.1}});
+    ASSERT_TRUE(state.refresh_live().ok());
+    EXPECT_EQ(id_or_none(state.current_run()), "r2");
+    ASSERT_EQ(state.metric_histories.size(), 1u);
+    EXPECT_EQ(state.metric_histories[0].first, "acc");
+    state.clear_run_selection();
+    ASSERT_TRUE(state.refresh_live().ok());
+    ASSERT_EQ(state.metric_histories.size(), 1u);
+    EXPECT_EQ(state.metric_histories[0].first, "lr");
 }
 
 TEST(AppStateNotify, ANewMessageReplacesTheOld) {
